set_param only accepts a combo's value as the position of the option. A caller who knows that a mode should be "Stereo" has to know or guess its index, and sending the label is refused without a hint about what the combo offers. Let a combo parameter also be set by an option's label, ignoring letter case and surrounding blanks, and have the answer say which option was applied. A text that fits no option should be refused with the combo's labels, and one that fits several with the candidates. Values that read as numbers keep working exactly as they do today.

In set_param, a value that is neither a text nor a sample path goes straight to real_number, and when that gives nothing the call ends with "isn't valid for param". This happens before the code looks at whether the control is a knob or a combo. The combo branch further down knows the options and even quotes one of them in its note, but a label never gets that far.

That is awkward for the caller this function serves. A combo's value is the index of its option, while what a person or an assistant has in mind is the label. The refusal repeats the value and the parameter name, but it says nothing about the options, so the next attempt is a guess. A wrong guess that happens to be within range is applied without any complaint, because a valid index draws no note.

Take a combo named Mode with the options Mono and Stereo and the value "stereo". Assuming real_number finds no number in that word, which is surely so, the present code returns the error and the control is untouched. With the new code the label is looked up, position 1 is found, and the answer carries value 1 together with option "Stereo", spelled as the combo spells it.

The order of the two readings matters most for compatibility. I keep real_number first and try the label only when it gives nothing. Some combos have labels that are digits themselves, such as counts, and if real_number reads numeric text, then "4" means index 4 today. Trying labels first would silently turn that into the option labelled 4, which sits at another position. The rule that a value which reads as a number is an index is easy to state and leaves present callers alone.

For the same reason the finite check stays directly behind the numeric reading. A value that reads as NaN or infinity is still refused as not finite, with the same text, and never reaches the label lookup. The existing comment explains why NaN must not get to std::clamp or to the conversion into an option index, and that reasoning holds unchanged once the code sits in a helper.

For the comparison I trim both texts and go through the options twice, first with case and then without. If a list holds both "saw" and "SAW", a request spelled exactly like one of them picks that one, and only another mix of case, such as "Saw", remains unclear. A single case-insensitive pass would make both of them impossible to choose by label. I don't accept prefixes or near matches, because labels such as "1/4" and "1/4T" differ by one character and a generous match would pick the wrong one too easily.

A blank text needs its own rule. After trimming it is empty, and it could equal an option whose label is blank, which would set a value nobody meant. The lookup therefore returns no positions for it, and the caller gets the ordinary refusal. This also guarantees that a label which does match is never blank, so an empty option string in the result can safely mean that no label was used.

When more than one option matches in the same pass, picking the first would be a guess. I return an error that asks for the index, plus a candidates list with the index and label of each match. The mode-gated refusals for parameters use the same key for a choice the caller has to make, so the convention is already familiar. When nothing matches, the error sentence stays exactly as it is today and the labels travel beside it, much as available_params does for an unknown name.

I considered putting the lookup inside set_param, between the numeric check and the knob branch. That would leave the function juggling an optional number, a note, a possible label and two more early returns in the middle of an already long body. Instead I collect the whole step into pick_number, which returns a small NumberPick holding the applied value, the note, the label and an error. This follows MappingPick, where a failed lookup also brings its own finished answer. The label case then gets a short function of its own.

The knob limits and the combo limits move along without a change in their arithmetic. A request of 9.7 on an integer knob from 1 to 8 still becomes 8 with the range in its note, and 6.2 on a combo with five options still becomes 4 with the option named. A knob whose limits are reversed still gets the value as requested. An empty options list still keeps a combo out of the clamp, and it also keeps a text from being looked up in nothing, so that text gets the old refusal.

What happens after the value is settled needs no work. The applied value is a plain double either way, so the control is updated and the signals go out just as they do for an index. This matters for something like Mode, because the comment there says that a value the ports are built from has to go the way a pick on the face goes. A change by label must rebuild those ports as well, and it does, since the label is already an index by then.

In the answer I add the option field only when the value came in as a label. Adding it to every combo answer would be tempting, but it would alter what callers who send an index receive, and an out-of-range index already has its option named in the note. A request by label never gets a note, since nothing was adjusted. The value field stays numeric in both cases, so code that reads it needs no special case.

Controls that aren't a NodeCombo keep the numeric reading alone, and a combo value that is neither a number nor a text, such as null or a list, keeps the bare refusal. The header comment of set_param has to mention the second way to set a combo, because it describes the kinds of value the function branches on. The tool description the assistant reads is probably kept elsewhere and may deserve a sentence later, but the labels in the refusal already make the ability discoverable. I also include algorithm and optional directly, for std::clamp and the optional number the helper works on.

Tests should set a combo by its exact label, and then by the same label in other case with blanks around it, and check the control's value, the numeric value in the answer and the returned spelling. An unknown label should leave the control alone and return the old sentence with all the labels in index order. A blank text should be refused. If a combo with two labels differing only in case can be built, it should show both the exact pick and the ambiguous refusal. Finally, an index in range and one beyond the end should give the same answers as before, without the option field.

@@ -3,7 +3,9 @@
 #include <QGraphicsScene>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "json_access.h"
@@ -53,6 +55,28 @@
     for (FaceControl* c : node->knobs)
         if (!c->name.isEmpty()) names.push_back(s(c->name));
     return names;
+}
+
+// The labels of a combo in index order, sent along when a text fits none of them.
+Json available_options(const faces::NodeCombo* combo) {
+    Json labels = Json::array();
+    for (const QString& label : combo->options) labels.push_back(s(label));
+    return labels;
+}
+
+// The positions of the options a label fits, without regard to blanks around either text. The
+// spelling with its case is tried first, so that "saw" and "SAW" in one list can both be picked.
+// A blank label fits nothing, not even an option without a text.
+QList<int> options_labelled(const faces::NodeCombo* combo, const QString& label) {
+    const QString wanted = label.trimmed();
+    QList<int> hits;
+    if (wanted.isEmpty()) return hits;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < int(combo->options.size()); ++i)
+            if (combo->options[i].trimmed().compare(wanted, cs) == 0) hits.push_back(i);
+        if (!hits.isEmpty()) break;
+    }
+    return hits;
 }
 
 // The result is a reference, so a type the schema doesn't know needs an object that outlives the
@@ -130,10 +154,91 @@
 // callers run this outside their try block.
 bool param_name_ok(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 
+// The number a control gets for a requested value, and what the answer says about it.
+struct NumberPick {
+    double applied = 0.0;
+    std::string note;    // filled when a requested number had to be adjusted
+    std::string option;  // the combo's own spelling, filled when the request was a label
+    // Null unless the value is refused; then it is the answer to send back.
+    Json error;
+};
+
+// Reads a text as the label of one of the combo's options. Only a single fit is applied, since
+// choosing among several would be a guess.
+NumberPick pick_option(const faces::NodeCombo* combo, const std::string& param, const Json& value) {
+    NumberPick out;
+    const QList<int> hits = options_labelled(combo, QString::fromStdString(value.get<std::string>()));
+    if (hits.isEmpty()) {
+        out.error = Json{{"error", "value " + literal_text(value) + " isn't valid for param " + quoted_text(param)},
+                         {"available_options", available_options(combo)}};
+        return out;
+    }
+    if (hits.size() > 1) {
+        Json candidates = Json::array();
+        for (int i : hits) candidates.push_back(Json{{"index", i}, {"option", s(combo->options[i])}});
+        out.error = Json{{"error", "value " + literal_text(value) + " fits several options of param " +
+                                       quoted_text(param) + " — pass the option index instead"},
+                         {"candidates", candidates}};
+        return out;
+    }
+    out.applied = double(hits.first());
+    out.option = s(combo->options[hits.first()]);
+    return out;
+}
+
+// Turns the requested value into the number for this control. A value that reads as a number is
+// always taken as one, so on a combo it is an index even if some label looks the same; a label is
+// looked up only when there is no number.
+NumberPick pick_number(FaceControl* c, const std::string& param, const Json& value) {
+    NumberPick out;
+    // A combo without options has no labels to search, and its last index would be -1, which
+    // would reverse the limits below. It is treated like a control of another kind.
+    auto* combo = qobject_cast<faces::NodeCombo*>(c);
+    if (combo && combo->options.isEmpty()) combo = nullptr;
+    const auto number = real_number(value);
+    if (!number) {
+        if (combo && value.is_string()) return pick_option(combo, param, value);
+        out.error = err("value " + literal_text(value) + " isn't valid for param " + quoted_text(param));
+        return out;
+    }
+    // NaN has to be stopped here. std::clamp would let it through, because each comparison with
+    // NaN is false, and converting it to an option index further down would be undefined.
+    if (!std::isfinite(*number)) {
+        out.error = err("value " + literal_text(value) + " isn't a finite number");
+        return out;
+    }
+    const double requested = *number;
+    out.applied = requested;
+    // std::clamp is undefined when the lower limit is above the upper one, so a knob whose limits
+    // are reversed gets the value as requested. Otherwise the value is limited and, for
+    // whole-number knobs, rounded. With a range of 1 to 8 in integer steps, 9.7 becomes 8 and 3.6
+    // becomes 4, each with a note; 5 passes without one. In the default rounding mode a half goes
+    // to the even neighbour, so 2.5 becomes 2.
+    if (auto* knob = qobject_cast<faces::NodeKnob*>(c); knob && knob->min_val <= knob->max_val) {
+        out.applied = std::clamp(requested, knob->min_val, knob->max_val);
+        if (knob->is_int) out.applied = std::nearbyint(out.applied);
+        if (out.applied != requested)
+            out.note = "requested " + general_number(requested) + " adjusted to " + general_number(out.applied) +
+                       " (range [" + general_number(knob->min_val) + ", " + general_number(knob->max_val) + "]" +
+                       (knob->is_int ? ", integer steps" : "") + ")";
+    } else if (combo) {
+        // A combo's value is the index of its option. With five options last is 4, so a request
+        // for 6.2 is rounded to 6, limited to 4, and the note names the option found there.
+        const double last = double(combo->options.size() - 1);
+        out.applied = std::clamp(std::nearbyint(requested), 0.0, last);
+        if (out.applied != requested)
+            out.note = "requested " + general_number(requested) + " isn't a valid option index for " +
+                       quoted_text(param) + " (0.." + general_number(last) + ") — applied " +
+                       general_number(out.applied) + " (" + quoted_text(s(combo->options[int(out.applied)])) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Tries the name as a page entry first, then resolves it to one control and branches on the kind
-// of control: text, sample file, or number. Refusals come back as an object with "error", and
+// of control: text, sample file, or number. A combo takes the label of an option as well as its
+// index. Refusals come back as an object with "error", and
 // exceptions thrown while a value is applied are turned into the same form. The answer reports the
 // value that was applied, which can differ from the one asked for.
 Json set_param(DuderevCanvas* canvas, const Json& node_id, const Json& param_name, const Json& value,
@@ -230,38 +335,9 @@
             emit picker->fileSelected(picker->p_idx, path);
             return finish(Json{{"ok", true}, {"node_id", node->node_id}, {"param", param}, {"value", s(path)}});
         }
-        const auto number = real_number(value);
-        if (!number) return err("value " + literal_text(value) + " isn't valid for param " + quoted_text(param));
-        // NaN has to be stopped here. std::clamp would let it through, because each comparison
-        // with NaN is false, and converting it to an option index further down would be undefined.
-        if (!std::isfinite(*number)) return err("value " + literal_text(value) + " isn't a finite number");
-        const double requested = *number;
-        double applied = requested;
-        std::string note;
-        // std::clamp is undefined when the lower limit is above the upper one, so a knob whose
-        // limits are reversed gets the value as requested. Otherwise the value is limited and, for
-        // whole-number knobs, rounded. With a range of 1 to 8 in integer steps, 9.7 becomes 8 and
-        // 3.6 becomes 4, each with a note; 5 passes without one. In the default rounding mode a
-        // half goes to the even neighbour, so 2.5 becomes 2.
-        if (auto* knob = qobject_cast<faces::NodeKnob*>(c); knob && knob->min_val <= knob->max_val) {
-            applied = std::clamp(requested, knob->min_val, knob->max_val);
-            if (knob->is_int) applied = std::nearbyint(applied);
-            if (applied != requested)
-                note = "requested " + general_number(requested) + " adjusted to " + general_number(applied) +
-                       " (range [" + general_number(knob->min_val) + ", " + general_number(knob->max_val) + "]" +
-                       (knob->is_int ? ", integer steps" : "") + ")";
-        } else if (auto* combo = qobject_cast<faces::NodeCombo*>(c); combo && !combo->options.isEmpty()) {
-            // A combo's value is the index of its option. With five options last is 4, so a
-            // request for 6.2 is rounded to 6, limited to 4, and the note names the option found
-            // there. An empty list is kept out by the condition above, since last would be -1 and
-            // the limits reversed.
-            const double last = double(combo->options.size() - 1);
-            applied = std::clamp(std::nearbyint(requested), 0.0, last);
-            if (applied != requested)
-                note = "requested " + general_number(requested) + " isn't a valid option index for " +
-                       quoted_text(param) + " (0.." + general_number(last) + ") — applied " + general_number(applied) +
-                       " (" + quoted_text(s(combo->options[int(applied)])) + ")";
-        }
+        const NumberPick pick = pick_number(c, param, value);
+        if (!pick.error.is_null()) return pick.error;
+        const double applied = pick.applied;
         // A value the module's ports are built from (a count, a mode) goes the
         // way a pick on the face goes: ports rebuilt, cables moved, the graph
         // published, then the value.
@@ -281,9 +357,10 @@
             emit canvas->parameter_changed(node->node_id, c->p_idx, applied);
         // The value here is the one after limiting and rounding, and the note is added only when
         // that differs from the request, so a caller can tell an adjusted value from an accepted
-        // one.
+        // one. A request by label gets the option's own spelling beside the index.
         Json out{{"ok", true}, {"node_id", node->node_id}, {"param", param}, {"value", applied}};
-        if (!note.empty()) out["note"] = note;
+        if (!pick.note.empty()) out["note"] = pick.note;
+        if (!pick.option.empty()) out["option"] = pick.option;
         return finish(out);
     } catch (const std::exception& e) {
         return err(std::string("set_param failed: ") + e.what());
